The functions that decide whether an amount box's text may be typed, may stand, is kept, is stored or counts as zero each work that out in their own way. Some parse into a variable that is thrown away, two can read the same text twice, and the zero check relies on a special starting value. The distinction between a figure just begun and one past the limit is rebuilt from case to case. Please rest these functions on a single judgement of the text, so that the rules cannot drift apart. Results, stored values and signatures must stay as they are.

The amount functions all ask one underlying question: what is this text, as an amount held in a given entry period? There are four possible answers. The text is no figure, it is the start of a figure, it is a whole figure that goes past kMaxAmount in some period, or it is an amount that the box takes. The present code never states these four answers in one place, and each function recovers the part it needs.

ParseAmount returns only a bool, so a failure does not say why it failed. That is enough for a caller who wants to store a value, but not for the neighbouring functions. MayBecomeAmount has to allow "$" and refuse a figure past the limit, so it calls ReadFigure first and looks at the state. If the state is Whole, it calls ParseAmount, which reads the same text again.

KeepsAmount has the same problem from the other side. It calls ParseAmount, and when that fails it reads the text again through FigureValue, because a whole figure past the limit may still be the member's own value. It then repeats the pattern of testing the range in double before narrowing to float, with a different bound from the one in ParseAmount. Someone who changes how an amount is narrowed has to find both places.

The remaining functions show smaller symptoms. MayBecomeAmount, SettlesAsAmount and KeepsAmount each declare a float named ignored only to satisfy the output parameter. IsZeroAmountText starts its value at 1.0f, so that a failed parse, which leaves the variable untouched, does not look like zero. ReadsAmount needs a comment about the same untouched variable. None of this is wrong today, but every one of these functions leans on a side condition of ParseAmount.

I therefore put the judgement in one internal function, JudgeAmount, which returns an AmountReading. Its Verdict is NoFigure, Begun, PastLimit or Taken, and its Single holds the figure rounded to float whenever that rounding is defined. The public functions then translate the verdict into their own answers. The types and the function stay in an unnamed namespace, because the windows need only the existing functions, and the header can stay as it is.

A smaller alternative is to give ParseAmount a richer return type. However, the bonus form of the alimony part calls it as a bool with an output variable, so its signature has to remain. Another is to leave ParseAmount at the centre and add a helper only for KeepsAmount. That would remove one repetition, but MayBecomeAmount would still read the text twice and the zero check would still need its starting value.

The order of the tests inside JudgeAmount matters. A whole figure beyond the largest float must be caught before the cast, because narrowing such a double is undefined. Such a figure gets PastLimit with an empty Single. Next, kMaxAmount is tested on the double, and only then does FitsEveryPeriod run on the rounded float. This order keeps the scaled products away from very large inputs, and the value tested is still exactly the value that is stored.

The limit comparison itself becomes PastAmountLimit, which FitsEveryPeriod and JudgeAmount share. I phrase it as "greater than kMaxAmount" and not as its opposite on purpose. FitsEveryPeriod is also called directly by a bonus form, and a NaN compares false with everything. With the comparison in its present direction, even that odd input gets the same answer as now.

Take a yearly text of 2 followed by thirty zeros, with a member that already holds 2e30f. At present ParseAmount fails because 2e30 exceeds the 1e30 limit, and FigureValue then reads the text a second time. The range test passes, the cast equals the member, and KeepsAmount returns true. With the new lines, JudgeAmount returns PastLimit with Single equal to 2e30f, the comparison with member succeeds, and the result is again true after one reading. If the member holds 7, both versions set it to 0 and return false.

Take "1,5" as the second example. ReadFigure calls it Begun, so MayBecomeAmount returns true now and also returns true from the Begun verdict. ParseAmount refuses it in both versions and leaves out untouched. SettlesAsAmount returns false, since the text is neither blank nor an amount, and KeepsAmount sets the member to 0. For "$ .00" the figure is 0 and it is taken, so IsZeroAmountText returns true before and after. For "$" it returns false, because Amount() is then empty and an empty optional never equals 0.0f.

SettlesAsAmount keeps its separate blank check in front. A text of blanks only stands in a box and counts 0, and IsBlankAmountText decides that by trimming, independently of the figure rules. Folding blanks into the verdict would be tempting, but MayBecomeAmount today takes whatever ReadFigure says about such a text. A fifth verdict would force me to settle a question that nobody needs settled here.

One assumption carries the rewrite: ParseAmount today goes through FigureValue, while JudgeAmount goes through ReadFigure. The interface of the figure reader describes FigureValue as the value of a whole figure and nothing for anything else, and the Value of a Whole reading as that same figure. The two are therefore interchangeable, and MayBecomeAmount already depends on them agreeing.

The comments need care too. The note at the top describes how amount texts are checked, and it should now name JudgeAmount as the place. The comment on narrowing in KeepsAmount moves to where the cast now happens, while the example of a member carried past the limit by a period change stays with KeepsAmount, because it explains that function's exception. The remarks about untouched output variables go away together with the code that needed them.

Tests should pin the answers by verdict and not by function. For each of "abc", "$", "1,5", "$ 5,000.00" and a figure past 1e30, a test can check all six functions together. KeepsAmount deserves a matching and a non-matching member past the limit, and a figure of forty digits, which is beyond the float range and must give 0. An hourly figure of 1 followed by 29 zeros is also worth a case: it is below the limit as typed, but its yearly conversion probably passes it, so it should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns box texts into checked single-precision amounts and derives an income record's totals and
- * tax bases. Amount texts go through the figure rules of runtime/FigureText and must stay within
- * kMaxAmount in every entry period before they are stored. ParseNumber instead strips currency
+ * tax bases. JudgeAmount reads an amount text once by the figure rules of runtime/FigureText and
+ * tells whether it is a figure, and one within kMaxAmount in every entry period; the functions that
+ * type, settle, keep or store an amount answer from its verdict. ParseNumber instead strips currency
  * characters and checks a plain decimal. AddIncomeTotals writes TotalAmt, which
  * ApplyDeductionRules reads, so the totals must be formed before the deductions. Sums are taken in
  * double and rounded to float once.
@@ -18,6 +19,38 @@
 #include "incomecalc/TaxTables2024.h"
 #include "runtime/FigureText.h"
 #include "runtime/Helpers.h"
+
+namespace {
+
+// What a box text is as an amount held in one entry period.
+enum class AmountVerdict {
+    NoFigure,   // no typing at its end makes it a figure
+    Begun,      // the start of a figure, such as "$" or "1,"
+    PastLimit,  // a whole figure, but past kMaxAmount in at least one entry period
+    Taken,      // a whole figure that an amount box takes
+};
+
+// One reading of a box text, from which every question about the amount is answered.
+struct AmountReading {
+    AmountVerdict Verdict = AmountVerdict::NoFigure;
+
+    // The whole figure rounded to single precision. A figure past the limit has it too, as long as
+    // it lies within the single range; a text that is no whole figure never has it.
+    std::optional<float> Single;
+
+    // The amount to store: Single for a text the box takes, nothing for any other.
+    std::optional<float> Amount() const {
+        if (Verdict != AmountVerdict::Taken) return std::nullopt;
+        return Single;
+    }
+};
+
+// The one comparison with the limit, for a figure as read and for an amount as converted.
+bool PastAmountLimit(double value) {
+    return std::fabs(value) > kMaxAmount;
+}
+
+}  // namespace
 
 
 std::string CleanAmountText(std::string_view text) {
@@ -70,30 +103,53 @@
 
 bool FitsEveryPeriod(float amount, IncomePeriod period) {
     for (const IncomePeriod to : kIncomePeriods) {
-        if (std::fabs(static_cast<double>(ScaleAmount(amount, PeriodFactor(period, to)))) > kMaxAmount)
+        if (PastAmountLimit(ScaleAmount(amount, PeriodFactor(period, to)))) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Reads the text once and judges it as an amount held in `period`.
+AmountReading JudgeAmount(std::string_view text, IncomePeriod period) {
+    const runtime::FigureReading read = runtime::ReadFigure(text, kIncomeAmountRules);
+    AmountReading judged;
+    if (read.State == runtime::FigureState::Begun) judged.Verdict = AmountVerdict::Begun;
+    if (read.State != runtime::FigureState::Whole) return judged;
+
+    // A whole figure counts as past the limit until both checks below have passed.
+    judged.Verdict = AmountVerdict::PastLimit;
+    // The range test keeps the narrowing cast defined; a figure beyond it has no single at all.
+    if (std::fabs(read.Value) > std::numeric_limits<float>::max()) return judged;
+    const float single = static_cast<float>(read.Value);
+    judged.Single = single;
+
+    // The limit is tested on the double first, so that only a figure within it is converted. The
+    // period check runs on the rounded float, so the value tested is exactly the one stored.
+    if (!PastAmountLimit(read.Value) && FitsEveryPeriod(single, period))
+        judged.Verdict = AmountVerdict::Taken;
+    return judged;
+}
+
+}  // namespace
+
+bool ParseAmount(std::string_view text, float& out, IncomePeriod period) {
+    const std::optional<float> amount = JudgeAmount(text, period).Amount();
+    if (!amount) return false;
+    out = *amount;
+    return true;
+}
+
+bool MayBecomeAmount(std::string_view text, IncomePeriod period) {
+    switch (JudgeAmount(text, period).Verdict) {
+        case AmountVerdict::Begun:  // "$" or "1," may still grow into an amount
+        case AmountVerdict::Taken:
+            return true;
+        case AmountVerdict::NoFigure:
+        case AmountVerdict::PastLimit:  // refused as typed, as a letter is
             return false;
     }
-    return true;
-}
-
-bool ParseAmount(std::string_view text, float& out, IncomePeriod period) {
-    const std::optional<double> value = runtime::FigureValue(text, kIncomeAmountRules);
-    // The double bound first: only a value within the single range may be narrowed.
-    if (!value || std::fabs(*value) > kMaxAmount) return false;
-    const float stored = static_cast<float>(*value);
-    // The check runs on the rounded float, so the value tested is exactly the one stored.
-    if (!FitsEveryPeriod(stored, period)) return false;
-    out = stored;
-    return true;
-}
-
-bool MayBecomeAmount(std::string_view text, IncomePeriod period) {
-    const runtime::FigureReading read = runtime::ReadFigure(text, kIncomeAmountRules);
-    // A begun figure such as "$" or "1," may still grow and is allowed; any other partial text is
-    // refused. Only a whole figure reaches the limit check.
-    if (read.State != runtime::FigureState::Whole) return read.State == runtime::FigureState::Begun;
-    float ignored = 0.0f;
-    return ParseAmount(text, ignored, period);
+    return false;
 }
 
 bool IsBlankAmountText(std::string_view text) {
@@ -101,35 +157,39 @@
 }
 
 bool SettlesAsAmount(std::string_view text, IncomePeriod period) {
-    if (IsBlankAmountText(text)) return true;
-    float ignored = 0.0f;
-    return ParseAmount(text, ignored, period);
+    // Blanks are asked about first: an empty box stands, although it holds no whole figure.
+    return IsBlankAmountText(text) || JudgeAmount(text, period).Verdict == AmountVerdict::Taken;
 }
 
 bool KeepsAmount(std::string_view text, float& member, IncomePeriod period) {
-    float ignored = 0.0f;
-    if (ParseAmount(text, ignored, period)) return true;
-    const std::optional<double> shown = runtime::FigureValue(text, kIncomeAmountRules);
-    // The range test keeps the narrowing cast defined. Example: a member of 2e30, which a period
-    // change carried past kMaxAmount, fails ParseAmount, yet its own text reads equal to it and it
-    // is kept.
-    if (shown && std::fabs(*shown) <= std::numeric_limits<float>::max() && static_cast<float>(*shown) == member)
-        return true;
+    const AmountReading read = JudgeAmount(text, period);
+    switch (read.Verdict) {
+        case AmountVerdict::Taken:
+            return true;
+        case AmountVerdict::PastLimit:
+            // Example: a member of 2e30, which a period change carried past kMaxAmount, is no
+            // amount to take, yet its own text reads equal to it and it is kept. A figure beyond
+            // the single range has no Single and equals no member.
+            if (read.Single == member) return true;
+            break;
+        case AmountVerdict::NoFigure:
+        case AmountVerdict::Begun:
+            break;
+    }
     member = 0.0f;
     return false;
 }
 
 bool ReadsAmount(std::string_view text, float& member) {
-    // ParseAmount leaves member untouched on failure, so it is zeroed here.
-    if (ParseAmount(text, member)) return true;
-    member = 0.0f;
-    return false;
+    // The boxes read this way never convert, so their amounts are yearly.
+    const std::optional<float> amount = JudgeAmount(text, IncomePeriod::Yearly).Amount();
+    member = amount.value_or(0.0f);
+    return amount.has_value();
 }
 
 bool IsZeroAmountText(std::string_view text) {
-    // Starting at 1 means a failed parse, which leaves value untouched, never counts as zero.
-    float value = 1.0f;
-    return ParseAmount(text, value) && value == 0.0f;
+    // A text that is no amount gives an empty optional, which never equals zero.
+    return JudgeAmount(text, IncomePeriod::Yearly).Amount() == 0.0f;
 }
 
 float IncomeSourceTotal(const PartyIncome& in) {
